The log time modes are written as bare 0, 1 and 2 where the configuration key and the switches are applied, and in the nested conditional that checks the value for the formatter. A reader has to look up what each number means. Make these places say which mode they mean, with the same numeric values and the same behaviour, so that a wrong mode is easy to spot.

The meaning of the three modes is spelled out in the help text of Log.TimeMode: 0 is none, 1 is seconds since start, 2 is wall clock. The code that acts on the modes does not repeat it. ApplyLogTimeSetting passes a literal 2 for the reserved word, a literal 1 for a true value, and 1, 0 or 2 for the three switches. OnLogTimeSettingChanged uses the same numbers in a nested conditional, value == 1 ? 1 : value == 2 ? 2 : 0, where modes 1 and 2 each appear once as a test and once as a result. Exchanging two of these digits would compile and look plausible.

I give the three values names next to the registration of the setting, so the names and the help text can be compared at a glance. They are plain int32_t constants and not a scoped enum, because SetSettingFromInt takes an int32_t and LogTimeMode is an atomic int32_t. A scoped enum would need a cast at every use, which would hide the meaning again. They stay in the unnamed namespace, since other code that works with the numbers can go on doing so. The zeros at the end of the record's constructor call are left as they are: they are values the record keeps for its creator, not modes.

In the handler, a switch takes the place of the nested conditional. The two modes that pass through share one branch that stores value itself, and everything else goes to default, which stores kTimeModeNone. Each path makes exactly one relaxed store, so a logging thread never sees an intermediate mode. With value 2, the present expression fails the first test, passes the second and stores 2; the switch matches kTimeModeWallClock and stores 2. With 7, both tests fail today and 0 is stored; the switch reaches default and also stores 0. The comment above the conditional stays accurate.

I keep the if/else chain over the switches. A table of switch names and modes walked in order would also work, but the chain already shows the precedence directly, and three entries do not justify a loop. With -no-log-times and -log-wallclock together, the second branch is taken and 0 is set, now written as kTimeModeNone. The comment there describes the outcome as a number, so I reword it to use the name. The source tags and the order of store before switches do not change.

Nothing changes for callers: the setting still receives the decimal text of the same integers. Tests should therefore keep expecting literal numbers, because comparing against the new names would not catch a wrongly numbered constant. The cases worth pinning are the reserved word giving 2, a true value giving 1, each switch alone, the pair above giving 0, and the handler storing 0 for 7 and for -1.

@@ -29,6 +29,12 @@
   void OnChanged(Setting&) override { OnLogTimeSettingChanged(); }
 };
 
+// The values of Log.TimeMode. The numbers are what users write and what LogTimeMode holds, so they
+// stay fixed.
+constexpr int32_t kTimeModeNone = 0;
+constexpr int32_t kTimeModeSinceStart = 1;
+constexpr int32_t kTimeModeWallClock = 2;
+
 LogTimeSettingRecord gLogTime(u"Log.TimeMode", u"log line times: 0 none, 1 seconds since start, 2 wall clock", 0, 0,
                               0);
 LogTimeSettingRecord gLogTimeUtc(u"Log.TimeUtc", u"wall-clock log times in UTC", 0, 0, 0);
@@ -46,7 +52,15 @@
 void OnLogTimeSettingChanged() {
   const int32_t value = gLogTime.GetSetting()->GetInt();
   // Values outside the known modes fall back to no times: 2 stays 2, but 7 or -1 stores 0.
-  LogTimeMode.store(value == 1 ? 1 : value == 2 ? 2 : 0, std::memory_order_relaxed);
+  switch (value) {
+    case kTimeModeSinceStart:
+    case kTimeModeWallClock:
+      LogTimeMode.store(value, std::memory_order_relaxed);
+      break;
+    default:
+      LogTimeMode.store(kTimeModeNone, std::memory_order_relaxed);
+      break;
+  }
   LogTimeUtc.store(gLogTimeUtc.GetSetting()->GetInt() != 0, std::memory_order_relaxed);
 }
 
@@ -58,19 +72,19 @@
       // The word is tested before the boolean parse. A false or unparsable text sets nothing, so
       // the setting keeps the value it had.
       if (EqualsNoCase(*text, kLogTimeReservedWord)) {
-        SetSettingFromInt(setting, 2, kSettingSourceConfig);
+        SetSettingFromInt(setting, kTimeModeWallClock, kSettingSourceConfig);
       } else if (ParseIniBool(Utf16ToUtf8(*text)).value_or(false)) {
-        SetSettingFromInt(setting, 1, kSettingSourceConfig);
+        SetSettingFromInt(setting, kTimeModeSinceStart, kSettingSourceConfig);
       }
     }
   }
-  // At most one switch is applied: with both -no-log-times and -log-wallclock present, the value
-  // set is 0.
+  // At most one switch is applied: with both -no-log-times and -log-wallclock present, the mode
+  // set is kTimeModeNone.
   if (HasSwitch(commandLine, LaunchSwitch::kLogTimes)) {
-    SetSettingFromInt(setting, 1, kSettingSourceCommandLine);
+    SetSettingFromInt(setting, kTimeModeSinceStart, kSettingSourceCommandLine);
   } else if (HasSwitch(commandLine, LaunchSwitch::kNoLogTimes)) {
-    SetSettingFromInt(setting, 0, kSettingSourceCommandLine);
+    SetSettingFromInt(setting, kTimeModeNone, kSettingSourceCommandLine);
   } else if (HasSwitch(commandLine, LaunchSwitch::kLogWallClock)) {
-    SetSettingFromInt(setting, 2, kSettingSourceCommandLine);
+    SetSettingFromInt(setting, kTimeModeWallClock, kSettingSourceCommandLine);
   }
 }
